The address tests compare the control's read target only as text. For ordinary http, https and www addresses, they should also confirm that the host reads that target back as the plain address with the same user name and password, so that the two sides cannot drift apart unnoticed.

Each row of AddressCase gives the credentials, the assigned text and the target the pending read must carry, and the loop compares that target with c.fetched as a string. This pins the form the control writes, such as http://ann:pw@www.example.com/a.gif, but not whether ParseDownloadAddress recovers the same credentials and a clean address from it. If someone changed the written form and updated the expected strings to match, these rows would still pass even when the host misread the result.

I want the check in this loop because the target recorded by the headless host is already at hand here. A separate table of literal addresses would test the parser alone and lose the link to what the control really produces. An optional last column, host_target, defaulting to nullptr, lets the other rows stand as they are. The expected user name and password need no columns, since they are the row's own c.user and c.password converted with TextToUtf8.

I fill the column for the first four rows only. The gopher row is no ordinary web address, and the row with password p@ss/w puts an unescaped slash before the host name, so how the host splits it is a separate question that I would not settle by guessing. The blank pair matters as much as the filled one: the control writes :@ for it, and the host should report both values as empty.

Take ann, pw and www.example.com/a.gif. At present the row is satisfied once the target equals http://ann:pw@www.example.com/a.gif. With the column, that target must also parse as kNetwork, with Target() equal to http://www.example.com/a.gif, user ann and password pw. For the https row with blank credentials, https://:@example.com/a.gif must come back as https://example.com/a.gif, which also pins that the scheme survives. I parse the recorded target rather than c.fetched, so the check follows the control's real output.

@@ -18,14 +18,20 @@
   const char16_t* password;
   const char16_t* assigned;
   const char16_t* fetched;  // nullptr: no read starts and an earlier one goes on
+  // The address the host reads out of that target, without credentials. nullptr: not checked.
+  const char* host_target = nullptr;
 };
 
 TEST(DownloadAddress, CredentialsGoAfterTheFirstDoubleSlash) {
   const AddressCase cases[] = {
-      {u"", u"", u"www.example.com/a.gif", u"http://:@www.example.com/a.gif"},
-      {u"ann", u"pw", u"www.example.com/a.gif", u"http://ann:pw@www.example.com/a.gif"},
-      {u"ann", u"pw", u"http://example.com/a.gif", u"http://ann:pw@example.com/a.gif"},
-      {u"", u"", u"https://example.com/a.gif", u"https://:@example.com/a.gif"},
+      {u"", u"", u"www.example.com/a.gif", u"http://:@www.example.com/a.gif",
+       "http://www.example.com/a.gif"},
+      {u"ann", u"pw", u"www.example.com/a.gif", u"http://ann:pw@www.example.com/a.gif",
+       "http://www.example.com/a.gif"},
+      {u"ann", u"pw", u"http://example.com/a.gif", u"http://ann:pw@example.com/a.gif",
+       "http://example.com/a.gif"},
+      {u"", u"", u"https://example.com/a.gif", u"https://:@example.com/a.gif",
+       "https://example.com/a.gif"},
       {u"ann", u"pw", u"gopher://h/x//y", u"gopher://ann:pw@h/x//y"},
       {u"ann", u"pw", u"example.com//a.gif", u"example.com//ann:pw@a.gif"},
       {u"a b", u"p@ss/w", u"http://h/x", u"http://a b:p@ss/w@h/x"},  // no escaping
@@ -74,6 +80,14 @@
     EXPECT_EQ(host.pending_reads()[0].target, c.fetched);
     EXPECT_EQ(host.pending_reads()[0].type, kAsyncTypeFile);
     EXPECT_EQ(host.pending_reads()[0].property_name, u"GifFromURL");
+    if (c.host_target) {
+      // The host gets back the credentials that the control put in.
+      const DownloadAddress a = ParseDownloadAddress(TextToUtf8(host.pending_reads()[0].target));
+      EXPECT_EQ(a.kind, DownloadAddress::Kind::kNetwork);
+      EXPECT_EQ(a.Target(), c.host_target);
+      EXPECT_EQ(a.user, TextToUtf8(c.user));
+      EXPECT_EQ(a.password, TextToUtf8(c.password));
+    }
     // A real assignment raises a single property notice, named "GifFromURL".
     EXPECT_EQ(host.notices(), std::vector<std::string>{"GifFromURL"});
   }
